The live-server benchmark always runs against one fixed load: 16 answering and 8 silent servers, 32 players each, polled every 2 s. Finding out how the Servers panel's processor time, its stalls or a ban scale with a team's real setup means editing constants and rebuilding. Let the run choose these figures with --servers=N, --silent=N, --players=N and --poll=N, and refuse a value that is not a number or is out of range. Panel and ban results should state the load they were measured with. Without these options, the same load as today must be measured.

The load of this benchmark is four constants: kAnswering is 16, kSilent is 8, kPlayers is 32 and kPollSeconds is 2. Beyond the options of Qt and the benchmark library, the only thing a run can choose is --seconds, which main reads into span. An argument such as --servers=4 falls into the else branch, joins the arguments handed on to the benchmark library, and ends at ReportUnrecognizedArguments with exit code 1. So the question this program is best placed to answer, how the panel's cost grows with servers and players, needs a rebuild for every point.

The constants are used in more places than the fleet's construction. FleetConfig writes kPollSeconds into every server's poll, PollCount compares a server's row count with kPlayers to decide that it has answered in full, and BanFromPanel counts to kSilent while it picks ports. All of them have to follow the chosen figures together. If only the fleet changed, a run with 8 players would never satisfy the comparison with 32, and the first-round counters would silently go missing.

I therefore put the four figures into one small struct, FleetLoad, whose default member values are today's constants. It is passed to the two benchmarks that use the fleet. Mutable globals would need fewer signature changes, but main already hands fleet and span down as parameters, and the load belongs beside them. IdleLoop does not involve the servers, so it keeps its signature.

Another way would be benchmark arguments, as BanFromPanel already has with records. That does not fit here. The fleet is one child process, started once in main with its counts and shared by every benchmark that uses the servers, so a count per registered argument would mean a fleet per argument. It would also change the names and the number of the default results. Command-line options beside --seconds are the form this program already uses.

The options sit in a table that holds each option's name, the FleetLoad member it sets, and its least and greatest value. One reader, ReadLoadOption, walks the table, so the four options cannot drift apart in how they parse. It returns whether the argument is one of them, and anything else still goes on to Qt and the benchmark library as before.

Bad values deserve more care than --seconds gets. That option uses std::atoi and raises the result to at least 1, so --seconds=abc means one second. For a server count the same leniency would turn a typing slip into a plausible result for one server, which is worse than no result. I use std::from_chars and demand that it consumes the whole text and that the value lies in range. Otherwise main prints the reason to stderr and returns 1. With --servers=4x the program says "--servers=N takes a whole number from 1 to 64", and --servers=0 gets the same text. I leave --seconds exactly as it is, because scripts may rely on its clamping.

The ranges come from what the benchmarks need. At least one server must answer and it must have a player, because BanFromPanel picks its target from the first server's list. Silent servers may be zero. The upper limits, 64 answering, 32 silent, 64 players and 60 s between polls, keep a run within reason. Whether the fake servers behave well at 64 players still has to be checked by running them, although their description speaks of bots per 32 slots, so larger lists are probably expected.

The ban needs a real rule, not just a substituted number. The present loop takes kSilent answering ports and kSilent silent ones in turn, which is safe only because 8 is below 16. With 16 answering and 20 silent servers, the same loop would index answering() past its end, and with no silent servers it would produce no ports at all, leaving panel.server(0) without a server to return.

The rule I choose is that the ban covers every silent server, plus answering ones until there are as many servers as the panel polls, with at least one answering. For the default load that is 16 minus 8, so 8 answering and 8 silent servers in alternation, exactly today's list. With --servers=4 --silent=8 it gives one answering server followed by eight silent ones, nine in all. With --silent=0 it gives all the answering servers. The first port always belongs to an answering server, which the wait for its players depends on.

The time limit on the ban has to follow as well. It is a flat 120 s, which is 7.5 s for each of today's 16 servers. A ban asks one server after the other, and a silent one costs at least its whole deadline, so a long list could run into a limit that was meant only to catch a hang. I take the larger of 120 s and 7500 ms per server. For 16 servers both are 120 s, so the default stays the same, while 33 servers get 247.5 s.

Once the load can vary, a result that does not state it is hard to use later, especially when several runs are saved and compared. ReportLoad adds the counters servers, silent, players_each and poll_s to the panel and ban results. I use counters because this file already reports everything through them. The name players_each keeps the figure apart from the existing players counter, which is the total shown in the panel. These four counters are the one visible addition to a default run.

The servers figure is what the benchmark really had in its panel, not the raw option. PanelPolling reports panel.serverCount() with zero silent servers, since it polls only the answering ones. BanFromPanel reports the size of its port list and the number of silent servers. For the default load both therefore say 16 servers, and the ban also says 8 silent.

PollCount takes the expected player count as a constructor argument and keeps it in a member declared before answeredOnce_, so that the initialisers run in the order they are written. The connected lambda already captures this and can read the member. With --players=8 a server now counts as answered once it shows 8 rows, where the comparison with 32 would never hold.

The file has no tests of its own, so a few short runs are what should pin this down. A run without options should print the same opening line as before and report 16 servers, with 8 silent at the ban. A run with --servers=4 --silent=0 --players=8 --seconds=5 should report first_round_s and cover four servers in the ban. One with --servers=2 --silent=5 should cover one answering and five silent servers. Finally, --poll=0, --players= and --servers=4x should each print their range and exit with 1 before any fake server is started.

@@ -1,9 +1,10 @@
 // The live servers as the window runs them, against fake game servers in a
 // process of their own (FakeServerFleet: 16 answering and 8 silent servers,
-// 32 players each), so that none of their work is counted:
+// 32 players each, unless the options below say otherwise), so that none of
+// their work is counted:
 //
 //   PanelPolling/cpu    the Servers panel, shown on the offscreen platform,
-//                       polling the 16 answering servers every 2 s for
+//                       polling the answering servers every 2 s (--poll) for
 //                       --seconds (60 unless given): the processor time
 //                       (getrusage) of this whole process, every thread of it,
 //                       and of the window thread alone, as a share of one core;
@@ -13,7 +14,8 @@
 //                       (LoopStallWatch), started once the panel has opened
 //                       (the opening, open_ms, is a stall of its own).
 //   BanFromPanel        Player Info opened on a player of the panel, then its
-//                       Ban over 16 servers, 8 of them silent, as the window
+//                       Ban over 16 servers, 8 of them silent (BanPorts says
+//                       which they are for another fleet), as the window
 //                       runs it: the reason dialog and the message boxes
 //                       answered as they show, the panel polling the same
 //                       servers meanwhile; with records:1 every outcome is
@@ -22,7 +24,14 @@
 //   IdleLoop            the 1 ms timer alone: the stalls this machine gives a
 //                       loop that does nothing, and what the timer costs.
 //
-//   live_bench [--seconds=N] [--benchmark_repetitions=3] [--benchmark_filter=...]
+//   live_bench [--servers=16] [--silent=8] [--players=32] [--poll=2]
+//              [--seconds=N] [--benchmark_repetitions=3] [--benchmark_filter=...]
+//
+// --servers and --silent count the answering and the silent servers,
+// --players the players of each, --poll the seconds between two questions;
+// a value out of its range (kLoadOptions) ends the program before anything is
+// measured. The panel's and the ban's results say the load they ran with:
+// servers, silent, players_each, poll_s.
 #include "CBanReasonDlg.h"
 #include "CPlayerInfoDlg.h"
 #include "FakeServerFleet.h"
@@ -42,21 +51,67 @@
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-constexpr int kAnswering = 16;
-constexpr int kSilent = 8;
-constexpr int kPlayers = 32;
-constexpr int kPollSeconds = 2;
+// What the window is measured against: the fake servers, the players of each,
+// and how often the panel asks them.
+struct FleetLoad {
+    int answering = 16;
+    int silent = 8;
+    int players = 32;
+    int pollSeconds = 2;
+};
+
+// An option that sets one figure of the load, and the values it takes.
+struct LoadOption {
+    std::string_view name; // up to the value, "=" included
+    int FleetLoad::*figure;
+    int least;
+    int most;
+};
+
+// One answering server with one player at least: the ban needs its target.
+constexpr LoadOption kLoadOptions[] = {
+    {"--servers=", &FleetLoad::answering, 1, 64},
+    {"--silent=", &FleetLoad::silent, 0, 32},
+    {"--players=", &FleetLoad::players, 1, 64},
+    {"--poll=", &FleetLoad::pollSeconds, 1, 60},
+};
+
+// Whether `argument` is one of the load's options; its value goes into
+// `load`. A value that is no whole number or out of range sets nothing, and
+// `refusal` says what the option takes.
+bool ReadLoadOption(std::string_view argument, FleetLoad& load, std::string& refusal) {
+    for (const LoadOption& option : kLoadOptions) {
+        if (!argument.starts_with(option.name)) {
+            continue;
+        }
+        const std::string_view text = argument.substr(option.name.size());
+        const char* const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc() || end != textEnd || value < option.least ||
+            value > option.most) {
+            refusal = std::string(option.name) + "N takes a whole number from " +
+                      std::to_string(option.least) + " to " + std::to_string(option.most);
+        } else {
+            load.*option.figure = value;
+        }
+        return true;
+    }
+    return false;
+}
 
 // Processor time used so far, in seconds: by the whole process and by the
 // calling thread.
@@ -98,13 +153,42 @@
     return done();
 }
 
-// The servers on these ports, each polled every 2 s.
-AppConfig FleetConfig(const std::vector<int>& ports) {
+// The servers a ban goes over: every silent one, and answering ones until
+// there are as many as the panel polls, one at least. An answering server, a
+// silent one, and so on, then those left of either.
+std::vector<int> BanPorts(const FakeServerFleet& fleet) {
+    const std::vector<int>& answering = fleet.answering();
+    const std::vector<int>& silent = fleet.silent();
+    const std::size_t answers =
+        answering.size() > silent.size() ? answering.size() - silent.size() : 1;
+    std::vector<int> ports;
+    for (std::size_t i = 0; i < std::max(answers, silent.size()); ++i) {
+        if (i < answers) {
+            ports.push_back(answering[i]);
+        }
+        if (i < silent.size()) {
+            ports.push_back(silent[i]);
+        }
+    }
+    return ports;
+}
+
+// The load a result was measured with, as counters beside its figures:
+// `servers` in the panel, `silent` of them silent.
+void ReportLoad(benchmark::State& state, const FleetLoad& load, int servers, int silent) {
+    state.counters["servers"] = servers;
+    state.counters["silent"] = silent;
+    state.counters["players_each"] = load.players;
+    state.counters["poll_s"] = load.pollSeconds;
+}
+
+// The servers on these ports, each polled every `pollSeconds`.
+AppConfig FleetConfig(const std::vector<int>& ports, int pollSeconds) {
     AppConfig config;
     for (auto port = ports.rbegin(); port != ports.rend(); ++port) {
         ServerEntry server{"Server " + std::to_string(ports.rend() - port), "127.0.0.1", *port,
                            kFleetPassword};
-        server.poll = kPollSeconds;
+        server.poll = pollSeconds;
         config.servers.push_front(std::move(server));
     }
     return config;
@@ -113,7 +197,9 @@
 // What the panel's servers brought, watched from their `polled` signal.
 class PollCount {
 public:
-    explicit PollCount(ServersPanel& panel) : answeredOnce_(panel.serverCount(), false) {
+    // `players`: how many each server shows once it has answered in full.
+    PollCount(ServersPanel& panel, int players)
+        : players_(players), answeredOnce_(panel.serverCount(), false) {
         for (int i = 0; i < panel.serverCount(); ++i) {
             LiveServer& live = panel.server(i);
             QObject::connect(&live, &LiveServer::polled, [this, &live, i] {
@@ -121,7 +207,7 @@
                 if (!live.last() || !live.last()->ok()) {
                     ++failed_;
                 } else if (!answeredOnce_[static_cast<std::size_t>(i)] &&
-                           live.players().rowCount() == kPlayers) {
+                           live.players().rowCount() == players_) {
                     answeredOnce_[static_cast<std::size_t>(i)] = true;
                     if (++serversAnswered_ == serverCount()) {
                         firstRound_ = CpuNow();
@@ -144,6 +230,7 @@
 private:
     int serverCount() const { return static_cast<int>(answeredOnce_.size()); }
 
+    const int players_;
     std::vector<bool> answeredOnce_;
     int serversAnswered_ = 0;
     int polls_ = 0;
@@ -167,18 +254,18 @@
     return {players, guids};
 }
 
-void PanelPolling(benchmark::State& state, const FakeServerFleet& fleet, std::chrono::seconds span,
-                  bool watchStalls) {
+void PanelPolling(benchmark::State& state, const FakeServerFleet& fleet, const FleetLoad& load,
+                  std::chrono::seconds span, bool watchStalls) {
     if (!fleet.failure().isEmpty()) {
         state.SkipWithError(fleet.failure().toStdString().c_str());
         return;
     }
     for (auto _ : state) {
-        const AppConfig config = FleetConfig(fleet.answering());
+        const AppConfig config = FleetConfig(fleet.answering(), load.pollSeconds);
         ServersPanel panel(config, nullptr);
         panel.resize(1280, 1600);
         LoopStallWatch stalls;
-        PollCount count(panel);
+        PollCount count(panel, load.players);
         QElapsedTimer wall;
         const CpuTimes start = CpuNow();
         wall.start();
@@ -197,6 +284,7 @@
         const auto [players, guids] = PlayersShown(panel);
         panel.hide();
 
+        ReportLoad(state, load, panel.serverCount(), 0);
         state.counters["open_ms"] = openMs;
         state.counters["cpu_pct"] = 100 * used.process / seconds;
         state.counters["window_cpu_pct"] = 100 * used.thread / seconds;
@@ -258,20 +346,18 @@
     return guid;
 }
 
-void BanFromPanel(benchmark::State& state, const FakeServerFleet& fleet) {
+void BanFromPanel(benchmark::State& state, const FakeServerFleet& fleet, const FleetLoad& load) {
     if (!fleet.failure().isEmpty()) {
         state.SkipWithError(fleet.failure().toStdString().c_str());
         return;
     }
     ScratchDatabase database(TestEngine::Sqlite);
     database.Create();
-    // An answering server, a silent one, and so on.
-    std::vector<int> ports;
-    for (int i = 0; i < kSilent; ++i) {
-        ports.push_back(fleet.answering()[static_cast<std::size_t>(i)]);
-        ports.push_back(fleet.silent()[static_cast<std::size_t>(i)]);
-    }
-    AppConfig config = FleetConfig(ports);
+    const std::vector<int> ports = BanPorts(fleet);
+    const int servers = static_cast<int>(ports.size());
+    // The servers are asked one after the other: a longer list may take longer.
+    const auto limit = std::max<std::chrono::milliseconds>(120s, 7500ms * servers);
+    AppConfig config = FleetConfig(ports, load.pollSeconds);
     // With a player database, Player Info keeps every server's outcome in its
     // ban records, one row as each answer comes.
     const bool keepRecords = state.range(0) != 0;
@@ -307,7 +393,7 @@
         stalls.Start();
         wall.start();
         info->OnBan();
-        RunLoopUntil([&] { return finished; }, 120s);
+        RunLoopUntil([&] { return finished; }, limit);
         stalls.Stop();
         const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
         info->close();
@@ -317,6 +403,7 @@
             return;
         }
         stalls.Report(state);
+        ReportLoad(state, load, servers, static_cast<int>(fleet.silent().size()));
         state.counters["ban_s"] = seconds;
         state.counters["reasons_given"] = admin.reasons();
         state.counters["boxes_acknowledged"] = admin.boxes();
@@ -359,15 +446,21 @@
     if (argc >= 2 && std::string_view(argv[1]) == kServeArgument) {
         return ServeFakeServers({argv + 2, argv + argc});
     }
-    // --seconds=N: how long the panel polls (a minute unless given).
+    // --seconds=N: how long the panel polls (a minute unless given); the
+    // load's options: what it polls, and how often.
     std::chrono::seconds span = 60s;
+    FleetLoad load;
+    std::string refusal;
     std::vector<char*> arguments;
     for (int i = 0; i < argc; ++i) {
         const std::string_view argument(argv[i]);
         if (argument.starts_with("--seconds=")) {
             span = std::chrono::seconds(std::max(1, std::atoi(argv[i] + 10)));
-        } else {
+        } else if (!ReadLoadOption(argument, load, refusal)) {
             arguments.push_back(argv[i]);
+        } else if (!refusal.empty()) {
+            std::fprintf(stderr, "%s\n", refusal.c_str());
+            return 1;
         }
     }
     int count = static_cast<int>(arguments.size());
@@ -387,15 +480,16 @@
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) {
         return 1;
     }
-    const FakeServerFleet fleet(kAnswering, kSilent, kPlayers);
+    const FakeServerFleet fleet(load.answering, load.silent, load.players);
     Once(benchmark::RegisterBenchmark("PanelPolling/cpu", [&](benchmark::State& state) {
-        PanelPolling(state, fleet, span, false);
+        PanelPolling(state, fleet, load, span, false);
     }));
     Once(benchmark::RegisterBenchmark("PanelPolling/stall", [&](benchmark::State& state) {
-        PanelPolling(state, fleet, span, true);
+        PanelPolling(state, fleet, load, span, true);
     }));
-    Once(benchmark::RegisterBenchmark("BanFromPanel",
-                                      [&](benchmark::State& state) { BanFromPanel(state, fleet); }))
+    Once(benchmark::RegisterBenchmark("BanFromPanel", [&](benchmark::State& state) {
+        BanFromPanel(state, fleet, load);
+    }))
         ->ArgName("records")
         ->Arg(1)
         ->Arg(0);
@@ -404,8 +498,8 @@
     }));
     std::printf("polling %d servers of %d players every %d s for %lld s; fake servers in process "
                 "%lld\n",
-                kAnswering, kPlayers, kPollSeconds, static_cast<long long>(span.count()),
-                static_cast<long long>(fleet.processId()));
+                load.answering, load.players, load.pollSeconds,
+                static_cast<long long>(span.count()), static_cast<long long>(fleet.processId()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     QThreadPool::globalInstance()->waitForDone();
